Several promises of the report support code have no test. Nothing here numbers a tree from a chosen first id, reads escaped quotes in a name, streams a report through ReportWriter to a finished file, or compresses a report in place. The synthetic generator's returned counts of folders, non-ASCII names and dotted dates are not compared with the rows it wrote. Reports made from a directory are tried only with default options. Please cover these, including date share and compression for directories, so that a regression shows up here and does not skew other tests or benchmarks.

The tests here are thorough about what ReportBuilder writes, but they leave some documented entry points of the support code untouched. Tests and benchmarks build their input with this code, so a silent mistake in it shows up as a confusing failure somewhere else. I want the missing promises pinned down next to the existing ones, with expectations taken from the header's documentation and from what neighbouring checks already establish.

The first gap is ParseTree. The header offers a second form with a firstId argument, from which the ids that are not given count up. It also says that a quoted name accepts an escaped quote and an escaped backslash. The existing ParseTree checks end with a loop of malformed texts that must throw, and an unterminated quote is one of them. A rejected open quote says nothing about whether an escape is decoded correctly.

For the numbering I use a tree whose third item carries id=5, starting from 100. Top gets 100 and one gets 101. The item called given keeps 5, two gets 103 and last gets 104. The jump from 101 to 103 is deliberate, because an explicit id takes its place in the count without shifting the others. If the numbering restarted at 1, or if the explicit id did not use up a number, the expected strings would differ. Parents are part of each string too, so one, given and two must point at 100.

The escape case uses a raw string literal, so the backslashes in the test are exactly the ones the parser receives. The input name holds two escaped quotes and one doubled backslash, and the expected name is say "hi" C:\tmp. I also check the size 9 and the deleted word after the closing quote. A parser that ends the name at the first escaped quote cannot produce all three values.

The second gap is ReportWriter. In the lines just above the new test, the only writer belongs to a file called unfinished.db3, and the check is that this file is gone. The successful path, with rows streamed in and then Finish, is probably exercised through ReportBuilder, but a caller that streams a large report uses the class directly. I therefore write two rows, a check row and three information values through the writer itself. The writer is then destroyed before the file is opened for reading.

That scope matters, because the destructor removes the file of an unfinished writer. The opposite promise is that a finished file survives destruction, and the query after the scope fails if it does not. The Exec call sets F_ATTR to 32 on the second row before Finish. Reading 32 back shows that the statement saw the earlier rows and was committed with them.

The information values pin the storage rule: a whole decimal number becomes an INTEGER and anything else stays TEXT. With the inputs 2, C: and 2.5, the expected types are integer, text and text. The 2.5 case is the useful one, since a loose numeric conversion would turn it into a real or cut it to 2. I leave negative numbers and leading zeros out, because the header's wording does not settle them clearly enough for a test to insist on a result.

The third gap is CompressInPlace. The checks just before the new test deal with CompressFile, which has separate source and target paths. Compressing in place has an extra duty: the packed file has to take over the original path, and the temporary file beside it has to disappear. I read the plain bytes first, compress, inflate the file at the same path and compare. Then I count the directory entries and expect one. A leftover temporary file makes that count two.

The fourth gap is the SyntheticReport struct that the generator returns. The date layout checks count 5000 day-first rows and 15000 year-first rows in the database, but report.dotDates is not compared with either figure there. If the generator wrote the right rows and returned dotDates as 0, the two layout checks would still pass. With the new expectation, 0 against 5000 fails at once. The folders and nonAscii members get the same treatment, compared with a count over the table. I compare with queries for those two because the point is agreement between the struct and the file, whatever the exact number is.

The fifth gap is the options of MakeReportFromDirectory. The header says that dotDateShare, seed, compressed and level apply to it, yet the mirror test passes default options. I run a small tree of four entries once with a date share of 0 and once with a share of 1, compressed both times. These two extremes do not depend on the seed or on how a fraction is rounded: with 0 all four update times must be year-first, and with 1 all four must be day-first.

A tempting alternative is to write a plain and a compressed report of the same directory and compare the bytes, as the seed test does for synthetic reports. I avoid that because a directory report takes its times from the file system. Scanning a directory may itself change an access time, so two honest runs could differ. Inflating the packed report into a database and querying it tests the same option without that fragility. For the same reason I look at F_UPDATE only, since creation times are not available on every file system.

This needs a helper that turns a compressed report into something Query can open. Unpack reuses ReadBytes and Inflate, writes the result in binary mode and returns the target path. Inflate takes an upper bound and trims the result to the real length, so a limit of one mebibyte is ample for a four-row database. A stream that inflates to more than this makes the existing expectation inside Inflate fail, so the limit cannot hide a truncated result.

The layout patterns are now needed by two tests, so they become the constants kDayFirst and kYearFirst in the anonymous namespace. The text of each pattern is unchanged, and the 5000 and 15000 expectations stay as they are. Copying the long literals into the directory test would have worked too, but two copies of a pattern like this drift apart easily, and a slightly wrong copy is hard to spot.

None of this asks the support code to behave differently, and no existing expectation is loosened. The one point I would still confirm by running the suite is that the returned folders figure counts the big folder and its empty subfolders, as the header's description of what was written implies. The other new values follow directly from the inputs and the documented rules.

@@ -87,6 +87,18 @@
     // True only when exactly one table of that name is listed in sqlite_master; indexes and views
     // of the same name are not counted.
     return Scalar(path, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='" + name + "'") == 1;
+}
+
+// The two date layouts of a report, as GLOB patterns for the whole text of a date column.
+const char *const kDayFirst = "[0-3][0-9].[01][0-9].[12][0-9][0-9][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]";
+const char *const kYearFirst = "[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]";
+
+// Inflates the compressed report at packed into a database at target, which Query can open, and
+// returns target. The limit of 1 MiB is meant for reports of a few rows.
+std::string Unpack(const std::string &packed, const std::string &target)
+{
+    std::ofstream(target, std::ios::binary) << Inflate(ReadBytes(packed), size_t{1} << 20);
+    return target;
 }
 
 } // namespace
@@ -144,6 +156,25 @@
         EXPECT_THROW(ParseTree(text), std::runtime_error) << text;
 }
 
+TEST(ParseTree, CountsFromFirstIdAndUnescapesQuotedNames)
+{
+    // The explicit id 5 still uses up 102, so the next item gets 103.
+    const auto rows = ParseTree("D Top\n  F one 3\n  F given 4 id=5\n  F two\nF last 8\n", 100);
+    const char *const expected[] = {"Top 100 -1", "one 101 100", "given 5 100", "two 103 100", "last 104 -1"};
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].name + " " + std::to_string(rows[i].id) + " " + std::to_string(rows[i].parent),
+                  expected[i]);
+    EXPECT_EQ(rows[0].childrenSize, 7);
+
+    // Raw strings: the parser sees the backslashes exactly as they stand here.
+    const auto quoted = ParseTree(R"(F "say \"hi\" C:\\tmp" 9 deleted)");
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].name, R"(say "hi" C:\tmp)");
+    EXPECT_EQ(quoted[0].size, 9);
+    EXPECT_EQ(quoted[0].isDeleted, 1);
+}
+
 TEST(ReportBuilder, WrittenReportHoldsEveryColumn)
 {
     TempDir dir;
@@ -246,6 +277,32 @@
     EXPECT_FALSE(fs::exists(dir.File("unfinished.db3")));
 }
 
+TEST(ReportWriter, FinishedFileHoldsStreamedRowsAndTypedInformation)
+{
+    TempDir dir;
+    const std::string path = dir.File("w.db3");
+    {
+        ReportWriter writer(path);
+        writer.Row({.id = 1, .isFolder = 1, .name = "Top", .childrenSize = 6});
+        writer.Row({.id = 2, .parent = 1, .name = "leaf", .size = 6});
+        writer.Check({.comment = std::string("note"), .fileID = 2});
+        writer.Information("drive", "C:");
+        writer.Information("items", "2");
+        writer.Information("ratio", "2.5");
+        writer.Exec("UPDATE struct_drive_table SET F_ATTR = 32 WHERE ID_FILE = 2;");
+        writer.Finish();
+    }
+    // The file outlives its writer once Finish has run.
+    EXPECT_EQ(Query(path, "SELECT ID_FILE, ID_PARENT, F_NAME, F_SIZE, F_CHILDREN_SIZE, F_ATTR FROM "
+                          "struct_drive_table ORDER BY ID_FILE"),
+              (Table{{"1", "-1", "Top", "0", "6", "0"}, {"2", "1", "leaf", "6", "0", "32"}}));
+    EXPECT_EQ(Query(path, "SELECT fileID, comment FROM check_and_comment_map"), (Table{{"2", "note"}}));
+    // Only a whole decimal number is stored as an integer.
+    EXPECT_EQ(Query(path, "SELECT typeof(value), value FROM information WHERE field_Name IN "
+                          "('drive', 'items', 'ratio') ORDER BY field_Name"),
+              (Table{{"text", "C:"}, {"integer", "2"}, {"text", "2.5"}}));
+}
+
 TEST(ReportBuilder, CompressedTwinInflatesToThePlainBytes)
 {
     TempDir dir;
@@ -268,6 +325,17 @@
     EXPECT_EQ(Inflate(ReadBytes(dir.File("empty.z")), 16), "");
     // A source file that does not exist throws instead of producing an empty stream.
     EXPECT_THROW(CompressFile(dir.File("missing"), dir.File("missing.z")), std::runtime_error);
+}
+
+TEST(ReportBuilder, CompressInPlaceLeavesOnlyThePackedFile)
+{
+    TempDir dir;
+    const std::string path = ReportBuilder().Tree("D Docs\n  F a.txt 10").Write(dir.File("r.db3"));
+    const std::string plain = ReadBytes(path);
+    CompressInPlace(path);
+    EXPECT_EQ(Inflate(ReadBytes(path), plain.size()), plain);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+        << "the temporary file is gone";
 }
 
 TEST(SyntheticReport, RowsSharesBigFolderAndConsistentTree)
@@ -305,8 +373,12 @@
     };
     // dotDateShare 0.25 × 20000 = 5000 rows in the day-first dotted layout. The remaining 15000
     // use the year-first layout on the next line.
-    EXPECT_EQ(inLayout("[0-3][0-9].[01][0-9].[12][0-9][0-9][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]"), 5000);
-    EXPECT_EQ(inLayout("[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]"), 15000);
+    EXPECT_EQ(inLayout(kDayFirst), 5000);
+    EXPECT_EQ(inLayout(kYearFirst), 15000);
+    // The returned figures agree with the rows in the file.
+    EXPECT_EQ(report.dotDates, 5000);
+    EXPECT_EQ(report.folders, count("IS_FOLDER = 1"));
+    EXPECT_EQ(report.nonAscii, count("F_NAME GLOB '*[^ -~]*'"));
     // Only year-first dates sort in time order as text, so the test checks that no update precedes
     // its create time just for those rows.
     EXPECT_EQ(count("F_UPDATE < F_CREATE AND F_CREATE LIKE '____-%'"), 0);
@@ -376,6 +448,27 @@
     MakeSyntheticReport(dir.File("d.db3"), options);
     // Changing only the seed changes the file.
     EXPECT_NE(ReadBytes(dir.File("d.db3")), plain);
+}
+
+TEST(SyntheticReport, FromDirectoryAppliesDateShareAndCompression)
+{
+    TempDir source;
+    fs::create_directories(source.File("top/sub"));
+    std::ofstream(source.File("top/sub/a.txt")) << "12345";
+    std::ofstream(source.File("b.txt")) << "ab";
+
+    TempDir dir;
+    // Shares of 0 and 1 leave nothing to the seed: all four rows are in one layout.
+    for (const bool dotted : {false, true}) {
+        const SyntheticOptions options{.dotDateShare = dotted ? 1.0 : 0.0, .compressed = true};
+        const std::string packed = dir.File(dotted ? "dotted.korrinrep" : "dashed.korrinrep");
+        EXPECT_EQ(MakeReportFromDirectory(packed, source.Path(), options).rows, 4);
+        const std::string plain = Unpack(packed, packed + ".db3");
+        EXPECT_EQ(Query(plain, "SELECT F_NAME, F_CHILDREN_SIZE FROM struct_drive_table ORDER BY F_NAME"),
+                  (Table{{"a.txt", "0"}, {"b.txt", "0"}, {"sub", "5"}, {"top", "5"}}));
+        const std::string layout = dotted ? kDayFirst : kYearFirst;
+        EXPECT_EQ(Scalar(plain, "SELECT COUNT(*) FROM struct_drive_table WHERE F_UPDATE GLOB '" + layout + "'"), 4);
+    }
 }
 
 TEST(SyntheticReport, FromDirectoryMirrorsTheTree)
